A port can be treated as already prepared although the driver would now be told something different. On port 1, switching the audio sample format between 24 and 16 bits is ignored, and on both ports so is an input that changes between interlaced and progressive at the same size and flags. The opposite happens too: a client that asks for field transfer from a progressive camera gets the format sent again and the ring rebuilt on every preparation. Preparation should react to those two changes and leave an unchanged progressive port alone, without altering the client's chosen transfer mode.

The shortcut in prepare_port rests on same_format, which compares PixelFormat, TransferMode, and the Width, Height and Flags of the camera status. The request that goes to the driver is built from a different set of values. prepare_request fills its PixelFormat field from AudioSampleFormat on any port other than 0, and its VideoFormat field from CameraStatus.Mode. Neither AudioSampleFormat nor Mode takes part in the comparison, so the two functions disagree about what makes a format new.

The audio case shows this most plainly. Suppose port 1 is prepared with AudioSampleFormat 0, its ring is registered, and the client then prepares again with AudioSampleFormat 1 and everything else equal. Under the present lines same_format returns true, unchanged returns true, and prepare_port returns the camera status result without sending anything. The caller sees success while the driver still delivers 24-bit samples. With the new comparison, 0 and 1 differ, so the request goes out with 1 in its PixelFormat field.

The Mode case is the same fault on the input side. If an interlaced 1920 by 1080 signal is replaced by a progressive one of the same size and flags, and the client uses TRANSFER_FRAMES, all the compared fields match. The last request carried VideoFormat 1 and a new one would carry 0, yet no new one is sent. Comparing Mode closes this on both ports, because prepare_request sends it for both.

The third problem runs the other way. keep_prepared stores the client's data and then overwrites TransferMode with TRANSFER_FRAMES in the stored copy when the camera is progressive. unchanged, however, compares the client's raw data with that adjusted copy. A client that passes TRANSFER_FIELDS, which is 1, is compared with a stored 0 every time, so the shortcut can never apply to it. Each preparation sends the same format again and replaces a perfectly good ring.

The common cause is that the adjustment happens after the comparison and inside the function that stores the copy. I want the order to be: read the status, settle the transfer mode for that status, and use the settled data for the comparison, the stored copy and the request. For the progressive client this gives TRANSFER_FRAMES on both sides, that is 0 against 0, and the second call takes the shortcut.

One alternative is to write the adjusted TransferMode back into the client's record, which would also make the comparison match. I reject it because the record belongs to the client: if the input later becomes interlaced, the client's wish for fields would be lost. settled_data therefore returns a copy, and the only thing prepare_port writes into data remains the camera status.

Another alternative is to build both requests and compare them byte by byte. That covers the sent fields neatly, but Width, Height and Flags are not in the request and would need their own comparison anyway. It would also make port 1 stop reacting to PixelFormat, which is compared today on every port. I prefer to keep that behaviour, since the stored copy would otherwise fall behind what the client passed. A comparison of named fields is easier to read as well.

To keep the port rule in one place, I give the choice between PixelFormat and AudioSampleFormat its own small function, sent_sample_format, and let both prepare_request and same_format call it. If that rule ever changes, the comparison follows. On port 0 it yields PixelFormat, so a different AudioSampleFormat there still does not cause a new request. That is right, because port 0 never sends it.

keep_prepared becomes simpler. It no longer builds the request as a side result under port.lock; it only stores the settled data and reports whether memory for the copy was had. The request is built in prepare_port from the same settled value, which is local to the call and needs no lock. The request variable has to stay non-const, because IOCtl writes the header into its input buffer.

The order of the status read matters more than before. The settled transfer mode depends on Mode, so the status has to be fresh before settled_data runs, not merely before the comparison. The comment at that call names only width, height and flags, so it has to be reworded. When the receiver cannot be read, read_camera_status leaves the status as it was passed in, and the settled data then follows the client's own values, much as the stored copy does now.

Callers keep the same entry points, and prepare_camera_data still hands back a status byte. The start of a grab and the client-facing grab functions both come through it. What they can notice is an extra format request after an audio format or Mode change, and no request or ring replacement for a repeated progressive preparation with TRANSFER_FIELDS. In that last case the result is now the camera status result, as for any other unchanged port.

One neighbouring path deserves a check: PortRecord::adopt_status puts a new camera status into the stored copy without a driver request. If it is ever used with a status whose Mode differs from the last one sent, the comparison would see the adopted Mode. Probably its caller adopts only a status that needs no new preparation, but that still has to be confirmed there. For a progressive status adopted over a stored TRANSFER_FIELDS, the settled TRANSFER_FRAMES now differs from the copy, so the format is sent.

Tests should count VELMCTL_DMA_PREPARE_GRABBING requests and look at their fields. Port 1 going from 24-bit to 16-bit samples must give a second request with PixelFormat 1, and an interlaced input turning progressive at the same size must give one with VideoFormat 0. Two equal preparations of a progressive input with TRANSFER_FIELDS must give a single request with DmaFormat 0, keep the same ring, and leave TransferMode in the client's record at TRANSFER_FIELDS. A change of AudioSampleFormat on port 0 should still send nothing.

@@ -1,9 +1,10 @@
 /*
- * Prepares a port in a fixed order: check DMA access, refresh the camera status, compare with the
- * last preparation, send the format, build the ring. The port's copy of the camera data and its
- * ring change under port.lock, which is not held during the driver request or the ring build. A
- * failed request drops the copy, so the next call cannot take the unchanged shortcut and sends the
- * format again.
+ * Prepares a port in a fixed order: check DMA access, refresh the camera status, settle the
+ * transfer mode for that status, compare with the last preparation, send the format, build the
+ * ring. The comparison, the port's copy and the driver request all use the settled data, so they
+ * agree on the transfer mode. The port's copy of the camera data and its ring change under
+ * port.lock, which is not held during the driver request or the ring build. A failed request drops
+ * the copy, so the next call cannot take the unchanged shortcut and sends the format again.
  */
 #include "prepare.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-// A difference in one of these fields is enough to send the format to the driver again and rebuild
-// the ring.
-bool same_format(const ORVSDI_CameraData& a, const ORVSDI_CameraData& b) {
-    return a.PixelFormat == b.PixelFormat && a.TransferMode == b.TransferMode &&
-           a.CameraStatus.Width == b.CameraStatus.Width &&
-           a.CameraStatus.Height == b.CameraStatus.Height &&
-           a.CameraStatus.Flags == b.CameraStatus.Flags;
+// The data a port is prepared with: a progressive camera gets TRANSFER_FRAMES whatever the client
+// chose. A copy, because the client's record keeps the client's choice.
+ORVSDI_CameraData settled_data(const ORVSDI_CameraData& data) {
+    ORVSDI_CameraData settled = data;
+    if (settled.CameraStatus.Mode == CAMERA_MODE_PROGRESSIVE)
+        settled.TransferMode = TRANSFER_FRAMES;
+    return settled;
+}
+
+// Port 0 sends the pixel format to the driver, other ports send the audio sample format.
+DWORD sent_sample_format(BYTE port, const ORVSDI_CameraData& data) {
+    return port ? data.AudioSampleFormat : data.PixelFormat;
+}
+
+// The mode is part of the driver request; the size and the flags are not, but a change in them
+// needs a new preparation as well.
+bool same_input(const ORVSDI_CameraStatus& a, const ORVSDI_CameraStatus& b) {
+    return a.Mode == b.Mode && a.Width == b.Width && a.Height == b.Height && a.Flags == b.Flags;
+}
+
+// Compares settled data. A difference in one of these fields is enough to send the format to the
+// driver again and rebuild the ring. PixelFormat counts on every port, also where it is not sent,
+// so that the port's copy follows the client's.
+bool same_format(BYTE port, const ORVSDI_CameraData& a, const ORVSDI_CameraData& b) {
+    return a.PixelFormat == b.PixelFormat &&
+           sent_sample_format(port, a) == sent_sample_format(port, b) &&
+           a.TransferMode == b.TransferMode && same_input(a.CameraStatus, b.CameraStatus);
 }
 
 VELMCTL_PREPARE_REQUEST prepare_request(BYTE port, const ORVSDI_CameraData& data) {
     VELMCTL_PREPARE_REQUEST r{};
-    // Port 0 sends the pixel format in this field, other ports send the audio sample format.
-    r.PixelFormat = static_cast<UCHAR>(port ? data.AudioSampleFormat : data.PixelFormat);
+    r.PixelFormat = static_cast<UCHAR>(sent_sample_format(port, data));
     r.VideoFormat = static_cast<UCHAR>(data.CameraStatus.Mode);
     r.DmaFormat = static_cast<UCHAR>(data.TransferMode);
     // Chip Reset, DVB_ASI, TIM_861, SW_EN, IOPROC_en, Standby
@@ -39,9 +59,8 @@
     return r;
 }
 
-// Keeps the client's data as the prepared copy; false when no copy can be had.
-bool keep_prepared(PortRecord& port, const ORVSDI_CameraData& data,
-                   VELMCTL_PREPARE_REQUEST& request) {
+// Keeps the settled data as the prepared copy; false when no copy can be had.
+bool keep_prepared(PortRecord& port, const ORVSDI_CameraData& settled) {
     std::lock_guard guard(port.lock);
     // An existing copy is overwritten in place, so memory is needed only when the port holds no
     // copy.
@@ -49,19 +68,14 @@
         port.prepared.reset(new (std::nothrow) ORVSDI_CameraData);
     if (!port.prepared)
         return false;
-    *port.prepared = data;
-    if (port.prepared->CameraStatus.Mode == CAMERA_MODE_PROGRESSIVE)
-        port.prepared->TransferMode = TRANSFER_FRAMES;
-    // Built from the adjusted copy, not from data: a progressive camera asks the driver for
-    // TRANSFER_FRAMES whatever the client chose.
-    request = prepare_request(port.number, *port.prepared);
+    *port.prepared = settled;
     return true;
 }
 
-bool unchanged(PortRecord& port, const ORVSDI_CameraData& data) {
+bool unchanged(PortRecord& port, const ORVSDI_CameraData& settled) {
     std::lock_guard guard(port.lock);
     return port.prepared && port.ring && port.ring->registered() &&
-           same_format(data, *port.prepared);
+           same_format(port.number, settled, *port.prepared);
 }
 
 StatusWord build_ring(ORVSDI_GIS& gis, PortRecord& port, DWORD frame_size) {
@@ -88,13 +102,14 @@
 StatusWord prepare_port(ORVSDI_GIS& gis, PortRecord& port, ORVSDI_CameraData& data) {
     if (!has_dma_access(gis, port.number))
         return make_status(ORVSDI_STATUS_NO_ACCESS);
-    // Must come before the comparison, because same_format() looks at the width, height and flags
-    // in the status passed here.
+    // Must come before settled_data() and the comparison, because both look at the status passed
+    // here.
     const StatusWord camera = read_camera_status(gis, port.number, data.CameraStatus);
-    if (unchanged(port, data))
+    const ORVSDI_CameraData settled = settled_data(data);
+    if (unchanged(port, settled))
         return camera;
-    VELMCTL_PREPARE_REQUEST request{};
-    if (!keep_prepared(port, data, request))
+    VELMCTL_PREPARE_REQUEST request = prepare_request(port.number, settled);
+    if (!keep_prepared(port, settled))
         return make_status(ORVSDI_STATUS_NO_MEMORY);
     VELM_ANSWER_U32 answer{};
     const StatusWord status = gis.IOCtl(VELMCTL_DMA_PREPARE_GRABBING, port.number, &request,
